A screen reader user who points at a column title in the pass table gets nothing: the table reports no element at that spot, although the titles exist as its header cells. After the table is scrolled sideways, a title that has moved completely out of view is still reported as showing, while a cell in the same position is reported as invisible and off screen.

Pointing at a visible title should give that column's header cell, and a title scrolled out of view should carry the same states as a cell out of view. A partly visible title still counts as showing.

The table's childAt maps the screen point into the viewport and returns nullptr as soon as the viewport's rectangle does not contain it. The comment there says so directly: the header lies outside the viewport, so a point on it gives no child. Yet the header cells are real accessible objects, with row -1 standing for a column's header, and child() hands them out. A screen reader that walks the children therefore finds the titles, while one that asks what is under the pointer does not.

The second half of the problem is in the cell's state(). It takes Cell_Rect, which is empty for row -1, and guards the visibility test with row_ >= 0 so that headers are not all marked as off screen. That guard avoids one wrong answer by giving another, because a header can then never be marked at all. The header moves sideways with the cells, so a title can leave the view just as a cell can.

Both places need the same fact, namely which part of a column's header shows, so I want one helper for it. Header_Rect gives the section in the view's coordinates, but it is not cut to what is visible. The viewport's geometry is in the same coordinates, because the viewport is a child of the view, and the header is laid out as wide as the viewport. Intersecting the section with a strip that has the viewport's left edge and width and the section's own top and height gives the visible part. The result is empty when nothing of the section shows.

Take a viewport 250 pixels wide at (0, 30) in the view, header sections 100 wide and 30 high, and a sideways scroll of 120. Column 0's section then covers x from -120 to -21, and column 1's covers -20 to 79. A pointer at (50, 10) in the view is at (50, -20) in the viewport, so the present childAt returns nullptr. With the new lines the point goes on to the header lookup: column 0's visible part is empty, column 1's runs from 0 to 79 and contains x = 50, and the result is the cell for row -1, column 1. In the same position, state() for column 0's header sets neither invisible nor offscreen today, because row_ >= 0 is false. Afterwards it sets both, while column 1's header, which partly shows, stays unmarked.

I could test Header_Rect alone in childAt, without cutting it. In the example, column 1's section reaches to x = -20, so a point to the left of the view would then hit a title that is not drawn there. Asking the header widget itself for its rectangle would be another way, but it is probably a private member of the view that these accessible classes cannot reach. The viewport's geometry is public and gives the same horizontal extent. I leave the header's reported rectangle as it is, since a cell's rectangle is not cut to the visible area either.

The order of the tests in childAt matters little, because the header strip and the viewport do not overlap. I keep the viewport test first, so a point on a cell takes the same path as now. A point on the frame or on a scroll bar falls through to the header lookup, matches no section and still gives nullptr. Header sections meet without a gap, so they do not need the extra pixel that the cell loop adds for the grid line.

The comment in cellAt says that header cells come from child() and columnHeaderCells(). Once childAt returns them too, that list is incomplete, so it has to name childAt as well. The function's own behaviour stays: a negative row still gives nullptr there.

A test should ask childAt for the centre of a visible Header_Rect, mapped to the screen, and expect the ColumnHeader role and that column's title. It should then make the view narrow, scroll it sideways until the first title is out of view, and check that this header is invisible and offscreen while a partly visible one is not. A point on a cell should still give that cell.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The part of a column's header that shows, in the view's coordinates; empty when the column is
+// scrolled out of view sideways. The header is as wide as the viewport, so the viewport's left edge
+// and width bound it.
+QRect Shown_Header(const Pass_Table_View* view, int column) {
+    const QRect header = view->Header_Rect(column);
+    const QRect viewport = view->viewport()->geometry();
+    return header & QRect(viewport.left(), header.top(), viewport.width(), header.height());
+}
+
 // A cell of the table for a screen reader, or for row -1 a column's header.
 class Pass_Cell_Accessible : public Widget_Part_Accessible, public QAccessibleTableCellInterface {
 public:
@@ -82,10 +91,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        // Cell_Rect is empty for row -1, so the row test keeps a header from being marked as off
-        // screen.
-        const QRect place = view_->Cell_Rect(row_, column_);
-        if (row_ >= 0 && !view_->viewport()->rect().intersects(place)) {
+        // A header moves sideways with the cells, so it can be out of view as they can. It lies
+        // outside the viewport and is tested against its own strip.
+        const bool shows =
+            row_ < 0 ? !Shown_Header(view_, column_).isEmpty()
+                     : view_->viewport()->rect().intersects(view_->Cell_Rect(row_, column_));
+        if (!shows) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -153,9 +164,9 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
-        // The header lies outside the viewport, so a point on it gives no child here.
+        // The header lies outside the viewport, in the view itself.
         if (!View()->viewport()->rect().contains(at)) {
-            return nullptr;
+            return Header_At(View()->mapFromGlobal(QPoint(x, y)));
         }
         const std::int64_t row = View()->First_Row() + at.y() / View()->Row_Height();
         for (int column = 0; column < columnCount(); ++column) {
@@ -172,8 +183,8 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        // Header cells are not reachable by row number here; they come from child() and
-        // columnHeaderCells().
+        // Header cells are not reachable by row number here; they come from child(), childAt()
+        // and columnHeaderCells().
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
             return nullptr;
         }
@@ -221,6 +232,17 @@
 
 private:
     Pass_Table_View* View() const { return static_cast<Pass_Table_View*>(widget()); }
+    // The header cell at a point in the view's coordinates; null when no title shows there, as on
+    // the frame or a scroll bar.
+    QAccessibleInterface* Header_At(const QPoint& at) const {
+        for (int column = 0; column < columnCount(); ++column) {
+            // The sections meet without a gap, so no pixel is added as for the cells.
+            if (Shown_Header(View(), column).contains(at)) {
+                return Cell(-1, column);
+            }
+        }
+        return nullptr;
+    }
     void Forget_Rows_From(std::int64_t row) {
         // The map is ordered by row and then column, so everything from the first column of this
         // row to the end is what must go. erase returns the next entry, which keeps the loop
